Converting a decimal text to kBool with VariantChangeType fails with kDispE_Overflow when the number needs more than 64 bits, although a boolean only has to tell zero from nonzero. Such a text should convert to true, with or without a leading minus. The integer targets should keep answering kDispE_Overflow for it, and malformed text should still be a type mismatch, so callers can tell bad input from large input.

The kBstr branch of VariantChangeType first checks only that the target type is numeric, then parses the text, and looks at which numeric type it is last. ParseDecimal reports two things: no value when the text is not a number, and the overflow flag when the magnitude does not fit 64 bits. The branch turns that flag into kDispE_Overflow before StoreNumber ever sees `to`. That is right for the integer targets, since none of them is wider than 64 bits. For kBool it is a limit of the parser's accumulator and not of the target type, because the only question there is whether the number is zero.

Take the text "18446744073709551616", which is one more than the largest kUI8 value. With kBool as the target, the present branch gets a number with overflow set and answers kDispE_Overflow, so the variant stays a kBstr. With the new StoreText, the same input gives a kBool with bits 1 and kS_OK. With kUI8 as the target, it gives kDispE_Overflow both before and after. A text such as "7" does not set the flag, so it goes through StoreNumber as it does now.

I handle this where the text is converted and leave StoreNumber alone, because StoreNumber takes a Number, and a Number has no way to say that digits were lost. Passing the truncated magnitude on to it for kBool would probably work, but it would rely on whatever value ParseDecimal leaves behind after an overflow. Storing true explicitly avoids that dependency. Widening the accumulator would only move the limit. The text case now has a result that depends on the target, so a helper with early returns reads better than another level of nesting inside VariantChangeType. It also takes the same target and output arguments as StoreNumber.

The order of the checks matters. A missing value has to be tested before the flag, so that "18446744073709551616x" remains kDispE_TypeMismatch for kBool and does not become true just because its digits overflowed first. This assumes that ParseDecimal keeps scanning after an overflow, which the present order of the two checks also needs. The sign plays no part: "-18446744073709551616" is nonzero and becomes true as well. A long run of zeros should not set the flag, since its magnitude stays 0, and so it should still come out false. The helper writes only to `result`, and a failure still returns before the move into `v`, so a failed conversion leaves the caller's variant untouched.

The callers I know of name kBstr, kUI4, kUI8 and kUI1Array as targets, and wmi_access.cpp also passes a variable output_type, so few of them are likely to notice the difference. A test should pin the text above for kBool in both signs, checking the stored bits as well as the HRESULT. It should also pin the same text for kUI8 and kI8 as overflow, the variant with a trailing letter as a mismatch, and a run of more than twenty zeros as false.

@@ -114,6 +114,22 @@
   return kS_OK;
 }
 
+// Stores the decimal text `s` as numeric type `to`: kDispE_TypeMismatch when it is not a
+// number, kDispE_Overflow when the number does not fit. kBool only tells zero from nonzero,
+// so it takes a number of any length.
+HRESULT StoreText(const std::string& s, VarType to, Variant* out) {
+  bool overflow = false;
+  const std::optional<Number> n = ParseDecimal(s, &overflow);
+  if (!n) return kDispE_TypeMismatch;
+  if (overflow) {
+    if (to != VarType::kBool) return kDispE_Overflow;
+    // Past 64 bits the exact value is lost, but it is certainly not zero.
+    *out = Variant{VarType::kBool, 1u, {}, {}};
+    return kS_OK;
+  }
+  return StoreNumber(*n, to, out);
+}
+
 bool SameWidthOtherSign(VarType from, VarType to) {
   return (from == VarType::kI4 && to == VarType::kUI4) ||
          (from == VarType::kUI4 && to == VarType::kI4) ||
@@ -154,17 +170,7 @@
       hr = StoreNumber(NumberOf(v), to, &result);
     }
   } else if (v.type == VarType::kBstr) {
-    if (IsNumeric(to)) {
-      bool overflow = false;
-      const std::optional<Number> n = ParseDecimal(v.text, &overflow);
-      if (!n) {
-        hr = kDispE_TypeMismatch;
-      } else if (overflow) {
-        hr = kDispE_Overflow;
-      } else {
-        hr = StoreNumber(*n, to, &result);
-      }
-    }
+    if (IsNumeric(to)) hr = StoreText(v.text, to, &result);
   }
   // kNull, kUI1Array and unknown types convert to nothing but themselves.
   if (Failed(hr)) return hr;
